The settings menu tests are meant to show that going home, or leaving the finale through the cog, announces the scene change with "kReplaceSceneCalled" before the scene is replaced. Today a menu that announced the change twice would still pass: the treatment scene stops listening after the first call, and the map test only notes that some call came. The tests should fail on a repeated call and on any call made once the new scene is already pending. They should also show that a second tap on home during the fade announces nothing more.

The count in `Seen::replaceCalls` looks like a count of posts, but it cannot be one. It is incremented inside the `HostLayer` handler, and the comment on the field admits that the handler removes its own observer on the first call. After that first call the layer is deaf, so the value is 0 or 1 whatever the menu does. A check such as `EXPECT_EQ(seen.replaceCalls, 1)` therefore means "at least once", although it reads as "exactly once".

The same limit affects `sceneWasPendingOnReplaceCall`. It is written once, from the first post. The tests use it to claim that the scene being left hears the call before it is replaced, but a later post that arrives after `replaceScene()` is invisible to it. The map test has a different form of the problem: its lambda sets `posted` to true and overwrites `pendingWhenPosted` each time, so it keeps only the last post and cannot tell one from several.

Take a menu whose home button posts the call, asks for the new scene and then posts again by mistake. In a treatment scene the present handler records the first post and unregisters, so `replaceCalls` is 1 and `sceneWasPendingOnReplaceCall` is false. Both checks pass. With an observer that keeps listening, the same menu gives `replaceCalls` 2 and `sceneWasPendingOnReplaceCall` true, and both checks fail, as they should.

On the map, take a menu that posts twice in a row before it asks for the title scene. Today `posted` is true and `pendingWhenPosted` is false, so the test passes. With a real count the value is 2, and a check for 1 fails. The opposite order is just as telling: if the first post comes with a scene pending and the last one does not, the overwrite hides the bad post, whereas a flag that stays set once raised keeps it.

The simplest idea would be to stop the host layer from unregistering in its handler. I don't want that, because cleaning up on this call is the role the host layer plays: it stands in for a treatment scene that lets go when it is told to. Changing it would make the tests exercise a scene that behaves differently from the one they describe. The counting belongs to something that has no part in the scene's life.

The fixture is that place. It already removes its observers in `TearDown()`, and the map test already registers under the fixture's address, so `NotificationCenter` accepts it as an observer. I move the counting into `watchReplaceCalls()`, which captures only the fixture and writes to its own `seen`. The host layer removing its registrations leaves this one alone, because it is stored under another observer. `openHost()` starts the watch, and the map test, which runs a real `ChooseScene` instead, starts it directly.

Once the fixture counts, the number no longer shows that the layer itself heard anything. The tests would lose something there if I stopped at the count, since the point is that the scene being left hears the call. So the host handler now sets `hostHeardReplaceCall`, and the treatment and finale tests check it beside the count. Since the count is exactly 1, the post the layer heard is the same one whose pending state the fixture recorded.

The pending flag still starts as false, which is also the hoped-for value. The map test avoided that trap by starting its own variable as true. I don't need that device, because each test that reads the flag also requires a count of 1, and a call that never comes fails there. The comment on the field states this dependency, so that nobody later reads the flag on its own.

With a count that can exceed 1, a second tap on home becomes worth testing. A player who taps twice quickly sends the second tap while the fade is running, and the engine does not dispatch touches during a transition. `expectNoPostFromTapDuringFade()` first asserts that the running scene is a transition, then taps the given point and expects the count to be still 1. The old counter would have stayed at 1 in a treatment scene even if that tap had reached the button, so the check would have been empty.

I take the tap point before the first home tap, with `convertToWorldSpaceAR`, and pass a position instead of the button. The second tap then depends neither on looking the button up by name while the transition is the running scene nor on the button's state by then. In the map test I also expect a count of 0 after the side menu opens, so the single post is tied to the home tap and not to the cog. I leave the second tap out of the finale test: nothing there asserts that a fade is running at that moment, and I would rather not rest a new check on an assumption.

Lifetime needs a little care. The lambda captures `this`, so it must be gone before the fixture is, and `TearDown()` already removes everything registered under the fixture before the base class shuts the engine down. The comment there talks about a test's local variables captured by reference, which stops being true once the map test's lambda is gone, so I reword it. If `openHost()` ran twice in one test, the second registration would be ignored by `NotificationCenter`, so posts would not be counted double.

What the tests now pin down is one post for each way out of a scene, made while no scene is pending, and heard by the layer where the test supplies that layer. This rests on the menu posting once per departure, which is how its header describes home. The finale's path is probably the same, since its test already expects one call. The checks that expect 0 calls are as strong as before without any change to them, because the old handler counted the first call before it stopped listening, and one call is enough to fail them.

@@ -38,13 +38,16 @@
 
 namespace {
 
-// What a scene saw; kept by the test, so it outlives the scene.
+// What the fixture and a scene saw; kept by the test, so it outlives the scene.
 struct Seen {
-    // At most 1 for each host layer, since its handler removes its own observer on the first call.
+    // Every post of the replace call while the fixture watches (see watchReplaceCalls()). The host
+    // layer cannot count them, since its handler removes its own observer on the first call.
     int replaceCalls = 0;
-    // Means something only once replaceCalls is 1: the default false is also the value the tests
-    // hope for.
+    // Stays true once any of those posts came with a scene already pending. Means something only
+    // beside a check of replaceCalls: the default false is also the value the tests hope for.
     bool sceneWasPendingOnReplaceCall = false;
+    // The host layer itself heard the call, and was not merely cleaned up later.
+    bool hostHeardReplaceCall = false;
     bool destroyed = false;
 };
 
@@ -73,11 +76,10 @@
     bool init() override
     {
         if (!Layer::init()) return false;
-        // The pending scene is looked up inside the handler, at the moment of the call; asked
-        // later, the director would already have been given the new scene.
+        // Records only that the layer heard the call: the clean-up ends its listening, so counting
+        // the posts is left to the fixture.
         NotificationCenter::getInstance()->addObserver(this, MenuClass::kReplaceSceneCalled, [this](Ref*) {
-            ++_seen->replaceCalls;
-            _seen->sceneWasPendingOnReplaceCall = Director::getInstance()->hasPendingScene();
+            _seen->hostHeardReplaceCall = true;
             doCleanup();
         });
         // From here the layer holds the menu and the menu holds the layer. Neither count can reach
@@ -121,16 +123,37 @@
 protected:
     void TearDown() override
     {
-        // The fixture registers a handler that captures a test's local variables by reference.
-        // They are gone once the test body ends, so the handler is removed before the base class
-        // takes the engine down.
+        // The handler of watchReplaceCalls() captures the fixture, so it is removed before the
+        // base class takes the engine down and the fixture itself goes.
         NotificationCenter::getInstance()->removeAllObservers(this);
         EngineTest::TearDown();
     }
 
-    // A scene holding a host layer with its settings menu, run first.
+    // Counts the posts of the replace call from now to the end of the test. Registered under the
+    // fixture's address, so a scene that stops listening does not end the count.
+    void watchReplaceCalls()
+    {
+        // The pending scene is looked up inside the handler, at the moment of the call; asked
+        // later, the director would already have been given the new scene.
+        NotificationCenter::getInstance()->addObserver(this, MenuClass::kReplaceSceneCalled, [this](Ref*) {
+            ++seen.replaceCalls;
+            if (Director::getInstance()->hasPendingScene()) seen.sceneWasPendingOnReplaceCall = true;
+        });
+    }
+    // After the one post that started the fade: touches are not dispatched while it runs, so a
+    // second tap at the same point must not post again.
+    void expectNoPostFromTapDuringFade(const Vec2& at)
+    {
+        ASSERT_TRUE(h().runningScene()->isTransition());
+        h().tap(at);
+        EXPECT_EQ(seen.replaceCalls, 1);
+    }
+
+    // A scene holding a host layer with its settings menu, run first; its replace calls are
+    // counted from the start.
     HostLayer* openHost(int tag = 7, bool clearsMenu = true)
     {
+        watchReplaceCalls();
         Scene* scene = Scene::create();
         HostLayer* layer = HostLayer::create(&seen, tag, clearsMenu);
         scene->addChild(layer);
@@ -440,12 +463,17 @@
     // Drops the sounds made by opening the menu, so that the count below belongs to the home tap
     // alone.
     h().audio().clearCalls();
-    tapOn(h(), named<MenuItem>(h(), "home"));
+    MenuItem* home = named<MenuItem>(h(), "home");
+    ASSERT_NE(home, nullptr);
+    const Vec2 homeAt = home->convertToWorldSpaceAR(Vec2());
+    tapOn(h(), home);
 
     EXPECT_EQ(seen.replaceCalls, 1);
     EXPECT_FALSE(seen.sceneWasPendingOnReplaceCall);
+    EXPECT_TRUE(seen.hostHeardReplaceCall);
     EXPECT_EQ(h().audio().countOf(RA::Op::PlayEffect, "audio/UI_ButtonPush.mp3"), 1u);
     EXPECT_TRUE(h().runningScene()->isTransition());
+    expectNoPostFromTapDuringFade(homeAt);
     // Longer than the fade, after which the map is the running scene and the old scene has been
     // freed.
     h().advance(0.6);
@@ -458,8 +486,6 @@
     UserDefault* settings = UserDefault::getInstance();
     settings->setIntegerForKey(PLKeys::kProgression, 2);
     settings->setBoolForKey(PLKeys::kIntroSequenceDone, true);
-    // The real map has no Seen to report to, so the test listens for the call itself, under its
-    // own address.
     h().runScene(ChooseScene::scene());
     ChooseScene* map = runningLayer<ChooseScene>();
     ASSERT_NE(map, nullptr);
@@ -468,20 +494,18 @@
     ASSERT_TRUE(cog && home);
     EXPECT_FLOAT_EQ(cog->getScale(), 0.75f) << "laid out for the map";
 
-    bool posted = false;
-    // Starts as true, the wrong answer, so that a call that never comes cannot pass for one made
-    // in time.
-    bool pendingWhenPosted = true;
-    NotificationCenter::getInstance()->addObserver(this, MenuClass::kReplaceSceneCalled, [&](Ref*) {
-        posted = true;
-        pendingWhenPosted = Director::getInstance()->hasPendingScene();
-    });
-    tapOn(h(), cog);
-    h().advance(0.6);
+    // The real map does not come from openHost(), so the test starts the count itself.
+    watchReplaceCalls();
+    tapOn(h(), cog);
+    h().advance(0.6);
+    // Opening the side menu is no departure; the one call below belongs to the home tap.
+    EXPECT_EQ(seen.replaceCalls, 0);
+    const Vec2 homeAt = home->convertToWorldSpaceAR(Vec2());
     tapOn(h(), home);
-    EXPECT_TRUE(posted);
-    EXPECT_FALSE(pendingWhenPosted);
+    EXPECT_EQ(seen.replaceCalls, 1);
+    EXPECT_FALSE(seen.sceneWasPendingOnReplaceCall);
     EXPECT_TRUE(h().runningScene()->isTransition());
+    expectNoPostFromTapDuringFade(homeAt);
 
     h().advance(0.6);
     EXPECT_NE(runningLayer<IntroScene>(), nullptr);
@@ -501,6 +525,7 @@
 
     EXPECT_FALSE(mute->isVisible());
     EXPECT_FALSE(sliding());
+    EXPECT_TRUE(seen.hostHeardReplaceCall);
     EXPECT_EQ(seen.replaceCalls, 1);
     EXPECT_FALSE(seen.sceneWasPendingOnReplaceCall);
     EXPECT_EQ(h().audio().countOf(RA::Op::PlayEffect, "audio/UI_ButtonPush.mp3"), 1u);
